The disk-driver audio tests check pan on one side only, at one moderate setting, and check positions only for the default listener. A back end that mishandled positive pan, let sound through at full pan, changed a level after refusing a value, or ignored the listener's orientation would still pass. Please cover a pan to the right, both pan limits, refused volume and pan values, a listener turned to face +x, and a positional voice that is also given a pan. The existing checks must stay, and the play-and-pause timing should be stated once.

These tests are worth having because they look at the samples that reach a device, not at the bookkeeping of a voice. The pan coverage is thin, though. The one pan test sets -3000 and expects the right channel to be 30 dB below the left. Nothing here sets a positive pan, so a sign error that only affects positive values, or a mixer that treats them as centred, would go unnoticed.

The limits deserve their own case. The voice header documents kPanLeft as "right side silent" and kPanRight as its mirror. At -3000 the quiet side is still clearly audible in the file, so the present check says nothing about real silence. At 10000 hundredths of a decibel, a tone with a peak near 16384 would drop to about 0.16 of a sample step, which is zero in 16-bit output. Silence is therefore both the documented result and the arithmetic one.

Counting bursts is a good way to express this. I play one burst at kPanLeft and a second at kPanRight, then count the bursts on each channel. Each side must hold exactly one. If either limit leaked sound to the opposite side, that side would show two. The case does not say which burst belongs to which side, but the two 30 dB cases already fix the direction.

The header also promises that SetVolume and SetPan return false and change nothing outside their ranges. A return value alone is weak evidence, because an implementation could store the value first and then report failure. The useful check is to play the voice before and after the refused calls and compare what was written.

As a worked example, take volume -600 and pan -1200 on the default half-scale tone. The left peak should be about 16384 × 0.501, or 8211, and the right about 0.251 of that, or 2063. After SetPan(10001) and its three companions are refused, the second burst should show the same two peaks. If the pan had been stored after all, the left side would fall silent and the burst count on the left would already fail. I also check the ratio between the channels, so that the test cannot pass with the accepted pan missing from both bursts.

Positions have a similar gap. The present test calls SetListenerOrientation with all zeros and states in its comment that this means facing +z with +x to the right. A mixer that discarded the orientation arguments would satisfy every expectation there. Only a listener facing another way can tell the two apart.

I pick front {1, 0, 0} with top {0, 1, 0}. Turning from +z towards +x is a turn to the right, so the new right-hand direction is -z. The place {0, 0, -2} is then directly to the right at two units, which gives half level on the right and nothing on the left. With the default orientation the same place is straight behind, so it would not be the right-only burst that the test demands. The place {0, 0, 4} is directly to the left and gives a quarter. The place {0.5, 0, 0} is ahead within one unit and gives the full-level reference.

I keep to places exactly ahead or exactly to one side. The header says that a positional voice is panned by its angle, but it does not give the curve between the axes. A diagonal place would make the test assert a particular pan law that the interface does not promise. The distance rule is documented as 1 / distance beyond one unit, so 0.5 and 0.25 are safe to expect.

The header also says that a positional voice ignores SetPan. I place a voice at {2, 0, 0} and then set kPanLeft, the pan that contradicts the position most strongly. If the pan won, the left side would sound and the right would be silent. If both applied, neither side would sound. The expected result, nothing on the left and one burst on the right, rules out both mistakes. I do not assert the return value of that SetPan call, since the sound is the point of the case.

A turned listener brings one hazard. SetListenerOrientation is a free function rather than a property of a voice, so its effect probably lasts beyond the test that calls it. I restore the all-zero orientation in TearDown and not at the end of the test body, because a failed ASSERT leaves the body early. It goes before CloseOutput, so if the call happens to open the output, the close that follows still releases it.

The new cases would repeat the same play, sleep, stop, sleep sequence many times. It already exists in two versions, 250 and 150 ms in the volume test and 200 and 120 ms in the position test. I put it in a fixture helper called Burst with the 200 and 120 ms values, since the position test already relies on them to separate three bursts. At 44.1 kHz, 120 ms is about 5292 frames, far more than the 400 frames used as the separating gap.

Moving the existing tests to Burst alters their timing slightly but none of their checks. The volume test plays 200 ms per burst instead of 250 and now stops the second burst before reading. Its half-amplitude check depends on peaks, and a 440 Hz tone reaches its peak many times in 200 ms. The left-pan test goes from 300 ms of sound to 200 ms of sound and 120 ms of silence. The silence lowers both RMS values by the same factor, so the ratio holds, and a half-scale sine stays far above the 1000 threshold. About 14,000 frames are nominally written, well above the required 4410.

Two small helpers keep the expectations readable. The gap of 400 becomes the default argument of BurstPeaks, because every call uses it. Gain turns hundredths of a decibel into an amplitude factor, so a test can say Gain(-3000) next to SetPan(3000) instead of the bare exponent -1.5. The two are the same number, because -3000 / 2000 is -1.5. Since Gain calls std::pow directly, I include <cmath> explicitly.

An alternative is a single parameterised table of pans and positions. I prefer separate cases, because silence, refusal and orientation need different evidence, and a failing name then states which promise broke. The cost is run time: the five new cases play nine bursts of 320 ms, just under three seconds in total. That is acceptable for a suite that already works by sleeping in real time. The tolerances stay between 0.01 and 0.03, in line with those of the neighbouring ratio checks.

@@ -1,11 +1,12 @@
 // The SDL2_mixer back end on SDL's disk driver, which writes the mixed output to a file:
-// what a voice's pan and volume do to the samples really sent to a device.
+// what a voice's pan, volume and position do to the samples really sent to a device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,6 +39,7 @@
         ASSERT_EQ(ActiveBackend(), Backend::kSdl);
     }
     void TearDown() override {
+        SetListenerOrientation({0, 0, 0}, {0, 0, 0});  // a test may have turned it
         CloseOutput();
         std::filesystem::remove(path_);
     }
@@ -58,6 +60,15 @@
         return out;
     }
 
+    // Plays the voice for a while, then keeps it stopped long enough to part it from the next
+    // burst (BurstPeaks).
+    static void Burst(Voice& voice) {
+        voice.Play(true);
+        std::this_thread::sleep_for(200ms);
+        voice.Stop();
+        std::this_thread::sleep_for(120ms);
+    }
+
     std::string path_;
 };
 
@@ -69,8 +80,13 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The amplitude factor of a level in hundredths of a decibel.
+double Gain(int hundredths_db) {
+    return std::pow(10.0, hundredths_db / 2000.0);
+}
+
 // Peaks of the stretches of sound between silences of at least `gap` frames.
-std::vector<int> BurstPeaks(const std::vector<std::int16_t>& s, std::size_t gap) {
+std::vector<int> BurstPeaks(const std::vector<std::int16_t>& s, std::size_t gap = 400) {
     std::vector<int> peaks;
     std::size_t quiet = gap;
     for (std::int16_t v : s) {
@@ -91,29 +107,66 @@
 TEST_F(DiskDriver, ToneInTheLeftWritesTheLeftChannel) {
     Voice voice(audio_test::Tone(1.0));
     ASSERT_TRUE(voice.SetPan(-3000));  // right side 30 dB down
-    voice.Play(true);
-    std::this_thread::sleep_for(300ms);
+    Burst(voice);
     const Stereo out = Written();
     ASSERT_GT(out.left.size(), 4410u);
     const double left = Rms(out.left);
     const double right = Rms(out.right);
     EXPECT_GT(left, 1000.0);
-    EXPECT_NEAR(right / left, std::pow(10.0, -1.5), 0.01);
+    EXPECT_NEAR(right / left, Gain(-3000), 0.01);
+}
+
+TEST_F(DiskDriver, ToneInTheRightWritesTheRightChannel) {
+    Voice voice(audio_test::Tone(1.0));
+    ASSERT_TRUE(voice.SetPan(3000));  // left side 30 dB down
+    Burst(voice);
+    const Stereo out = Written();
+    const double left = Rms(out.left);
+    const double right = Rms(out.right);
+    EXPECT_GT(right, 1000.0);
+    EXPECT_NEAR(left / right, Gain(-3000), 0.01);
+}
+
+TEST_F(DiskDriver, PanAtEitherLimitSilencesTheOtherSide) {
+    Voice voice(audio_test::Tone(1.0));
+    ASSERT_TRUE(voice.SetPan(kPanLeft));
+    Burst(voice);
+    ASSERT_TRUE(voice.SetPan(kPanRight));
+    Burst(voice);
+    const Stereo out = Written();
+    EXPECT_EQ(BurstPeaks(out.left).size(), 1u);  // a leak would make a second burst
+    EXPECT_EQ(BurstPeaks(out.right).size(), 1u);
 }
 
 TEST_F(DiskDriver, MinusSixDecibelsHalvesTheAmplitude) {
     Voice voice(audio_test::Tone(1.0));
-    voice.Play(true);
-    std::this_thread::sleep_for(250ms);
-    voice.Stop();
-    std::this_thread::sleep_for(150ms);
+    Burst(voice);
     ASSERT_TRUE(voice.SetVolume(-600));
-    voice.Play(true);
-    std::this_thread::sleep_for(250ms);
-    const Stereo out = Written();
-    const std::vector<int> peaks = BurstPeaks(out.left, 400);
+    Burst(voice);
+    const Stereo out = Written();
+    const std::vector<int> peaks = BurstPeaks(out.left);
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_NEAR(double(peaks[1]) / peaks[0], 0.5, 0.05);
+}
+
+TEST_F(DiskDriver, RefusedLevelsLeaveTheSoundAsItWas) {
+    Voice voice(audio_test::Tone(1.0));
+    ASSERT_TRUE(voice.SetVolume(-600));
+    ASSERT_TRUE(voice.SetPan(-1200));
+    Burst(voice);
+    EXPECT_FALSE(voice.SetVolume(kVolumeMax + 1));
+    EXPECT_FALSE(voice.SetVolume(kVolumeMin - 1));
+    EXPECT_FALSE(voice.SetPan(kPanLeft - 1));
+    EXPECT_FALSE(voice.SetPan(kPanRight + 1));
+    Burst(voice);
+    const Stereo out = Written();
+    const std::vector<int> left = BurstPeaks(out.left);
+    const std::vector<int> right = BurstPeaks(out.right);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(double(right[0]) / left[0], Gain(-1200), 0.02);
+    EXPECT_NEAR(double(left[1]) / left[0], 1.0, 0.02);
+    EXPECT_NEAR(double(right[1]) / right[0], 1.0, 0.02);
 }
 
 TEST_F(DiskDriver, PositionPansByAngleAndFallsOffWithDistance) {
@@ -122,20 +175,46 @@
     const Vector3 places[] = {{0, 0, 0.5f}, {2, 0, 0}, {-3, 0, 0}};
     for (const Vector3& place : places) {
         voice.SetPosition(place);
-        voice.Play(true);
-        std::this_thread::sleep_for(200ms);
-        voice.Stop();
-        std::this_thread::sleep_for(120ms);
-    }
-    const Stereo out = Written();
-    const std::vector<int> left = BurstPeaks(out.left, 400);
-    const std::vector<int> right = BurstPeaks(out.right, 400);
+        Burst(voice);
+    }
+    const Stereo out = Written();
+    const std::vector<int> left = BurstPeaks(out.left);
+    const std::vector<int> right = BurstPeaks(out.right);
     ASSERT_EQ(right.size(), 2u);  // ahead and to the right
     ASSERT_EQ(left.size(), 2u);   // ahead and to the left
     const double full = left[0];  // ahead within one unit: both sides at full level
     EXPECT_NEAR(right[0] / full, 1.0, 0.02);
     EXPECT_NEAR(right[1] / full, 0.5, 0.03);     // right, two units away; nothing on the left
     EXPECT_NEAR(left[1] / full, 1 / 3.0, 0.03);  // left, three units away; nothing on the right
+}
+
+TEST_F(DiskDriver, TurnedListenerHearsTheSidesOfItsOwnFront) {
+    SetListenerOrientation({1, 0, 0}, {0, 1, 0});  // facing +x, -z to the right
+    Voice voice(audio_test::Tone(1.0));
+    const Vector3 places[] = {{0.5f, 0, 0}, {0, 0, -2}, {0, 0, 4}};
+    for (const Vector3& place : places) {
+        voice.SetPosition(place);
+        Burst(voice);
+    }
+    const Stereo out = Written();
+    const std::vector<int> left = BurstPeaks(out.left);
+    const std::vector<int> right = BurstPeaks(out.right);
+    ASSERT_EQ(right.size(), 2u);  // ahead and to the right
+    ASSERT_EQ(left.size(), 2u);   // ahead and to the left
+    const double full = left[0];
+    EXPECT_NEAR(right[0] / full, 1.0, 0.02);
+    EXPECT_NEAR(right[1] / full, 0.5, 0.03);  // right, two units away
+    EXPECT_NEAR(left[1] / full, 0.25, 0.03);  // left, four units away
+}
+
+TEST_F(DiskDriver, PositionalVoiceIgnoresPan) {
+    Voice voice(audio_test::Tone(1.0));
+    voice.SetPosition({2, 0, 0});
+    voice.SetPan(kPanLeft);  // would silence the side the voice is on
+    Burst(voice);
+    const Stereo out = Written();
+    EXPECT_TRUE(BurstPeaks(out.left).empty());
+    EXPECT_EQ(BurstPeaks(out.right).size(), 1u);
 }
 
 TEST_F(DiskDriver, OpenDeviceDecodesWhatTheSilentOneDecodes) {
